calibration_stored_under_a_kit says a calibration is stored as soon as a kit is recorded and the last calibration file is a regular file within its size bound. A file that is empty, or that does not begin with a readable start, stop and points index, also passes, so the user can be asked about replacing a calibration that no kit or sweep can bring back. Such a file should count as no stored calibration. A file that is there but cannot be opened should still count as stored, and stored_calibration_comes_back should keep its answers.

calibration_stored_under_a_kit makes two tests at present: g_stored_cal_kit.type must be at least 0, and file_within must accept the last calibration file. file_within looks at the kind and size of the file and reads no byte of it. The comment there says so openly, and for oversized files and files of the wrong kind that is enough. It says nothing about whether a file of acceptable size holds a calibration.

The function is meant to tell whether a calibration is stored that a kit brings back, so that whatever replaces it asks first. stored_calibration_comes_back already shows what bringing one back needs at the least: the first three rows must give a start, a stop and a points index, each of which parses, and they must agree with the stored sweep. If any of the three does not parse, no settings can make that function return true. The two functions therefore disagree about such a file: one says it can never return, the other says it is worth protecting.

Take a recorded kit of type 0 and a file holding only the two lines 700 and 2700, cut before the points index. Today file_within accepts it and calibration_stored_under_a_kit returns true. With the new lines the first two cells parse, the third is empty, toInt reports failure, and the result is false. An empty file goes the same way, since none of the three cells parses. If the third line is there and reads 2, the result is true before and after, whatever sweep is in force, because a calibration for another sweep still belongs to the user.

The parsing needed already stands in stored_calibration_comes_back, so I move it into a file-local function that both callers share, rather than write a second copy. Two copies could drift, and then the functions would disagree again about what a usable head is. The shared function fills a small struct with the three values and a flag that says whether all three parsed. Comparing them with the stored sweep remains the job of stored_calibration_comes_back, because only that question depends on the sweep.

A cheaper way would be to refuse only files of size 0, which bounded_read already reports. That would handle the empty file but not the one cut after two lines, nor a file of unrelated text. Going further and checking the measured data would repeat the loader's work, and it would pass the line that stored_calibration_comes_back draws, since that function looks at the sweep alone. The head is the part that both questions need, so I stop there.

The failure to open needs care. Now that the file is read, a file the process has no permission to open would become "not stored" if I simply treated a failed read as false. Today it counts as stored, and that is the safer answer: its contents are unknown and may be a good calibration, so a replacement should still ask. I return the bounded_read from the shared function and let read_status::cannot_open count as stored. A file that grows past the bound between the two checks gives too_large, which counts as not stored, as it does for file_within.

I keep file_within in front of the read instead of relying on read_file_within alone. A folder standing at that path may fail to open rather than be reported as not_regular, and it would then slip through the cannot_open rule as a stored calibration. Asking for the kind first settles that, and it also keeps a missing file out. The kit type is still tested before the file is touched, so without a recorded kit nothing is read.

For stored_calibration_comes_back the order of tests stays: the kit, then existence, then the bounded read, then the three parsed values, then the comparison with the stored sweep. Its results are the same, because a head that does not parse whole already gave false. The cost falls on calibration_stored_under_a_kit, which now reads the file up to the same bound. That is probably acceptable, since the question comes up around a user's action, but it should still be checked that nothing asks it in a tight loop.

A test should record a kit of type 0 and try an empty file, a file with two lines, a file whose third line is not an integer, and a file with a good head for a sweep other than the one in force. The first three should give false and the last true. It should also confirm that an oversized file and an unrecorded kit still give false. A file without read permission should give true, though that case needs a process that does not run as root.

@@ -2,7 +2,8 @@
  * Decides whether a calibration and a kit belong together, by type and both phases, and whether
  * the one in store can be used again. Most of it compares g_stored_cal_kit with the kit in
  * g_devtest_setting, so those settings must be read first; stored_calibration_comes_back goes by
- * the stored files instead.
+ * the stored files instead. calibration_stored_under_a_kit reads the head of the last calibration
+ * file too: a file that names no sweep holds no calibration to keep.
  */
 #include "app/calibration_kits.h"
 
@@ -10,6 +11,7 @@
 #include "app/csv_file_names.h"
 #include "app/csv_number_text.h"
 #include "app/csv_table.h"
+#include "app/file_io.h"
 #include "app/ini_files.h"
 #include "app/settings_store.h"
 #include "app/state/state_globals.h"
@@ -18,6 +20,36 @@
 #include <QFileInfo>
 
 using namespace cal_file_parts;
+
+namespace {
+
+// The first three lines of the last calibration file: the sweep it was measured over.
+struct last_cal_head {
+    double start = 0.0;
+    double stop = 0.0;
+    int points_index = 0;
+    bool whole = false; // all three could be read; the values count only then
+};
+
+// Reads the head of the calibration file at `path`; what follows the head is not judged. The
+// result is that of the read alone: a file read without a usable head leaves `whole` false.
+bounded_read read_last_cal_head(const QString& path, last_cal_head* head)
+{
+    QByteArray bytes;
+    const bounded_read found =
+        read_file_within(path, text_file_bound(k_cal_file_max_lines, k_csv_line_max_bytes), &bytes);
+    if (!found)
+        return found;
+    const QVector<QStringList> table = parse_csv_table(bytes, 3, 1);
+    bool start_ok = false, stop_ok = false, index_ok = false;
+    head->start = csv_cell_number(table, 0, 0, &start_ok);
+    head->stop = csv_cell_number(table, 1, 0, &stop_ok);
+    head->points_index = cell_text(table, 2, 0).toInt(&index_ok, 10);
+    head->whole = start_ok && stop_ok && index_ok;
+    return found;
+}
+
+} // namespace
 
 calibration_kit calibration_kit_in_force()
 {
@@ -55,26 +87,25 @@
     const calibration_kit measured_with = next.cal_kit_type == k_cal_kit_unrecorded
         ? kit
         : calibration_kit{next.cal_kit_type, next.cal_open_phase, next.cal_short_phase};
-    QByteArray bytes;
+    last_cal_head head;
     const QString path = settings_file_path(k_last_cal_file);
     // Cheapest test first: a different kit ends the question before the file is touched.
-    if (!same_calibration_kit(measured_with, kit) || !QFileInfo::exists(path)
-        || !read_file_within(path, text_file_bound(k_cal_file_max_lines, k_csv_line_max_bytes), &bytes))
+    if (!same_calibration_kit(measured_with, kit) || !QFileInfo::exists(path) || !read_last_cal_head(path, &head))
         return false;
-    const QVector<QStringList> table = parse_csv_table(bytes, 3, 1);
-    bool start_ok = false, stop_ok = false, index_ok = false;
-    const double start = csv_cell_number(table, 0, 0, &start_ok);
-    const double stop = csv_cell_number(table, 1, 0, &stop_ok);
-    const int points_index = cell_text(table, 2, 0).toInt(&index_ok, 10);
     // The index must match exactly, while frequencies need only agree as the settings write them.
-    return start_ok && stop_ok && index_ok && points_index == next.points_index && same_as_written(start, next.start)
-           && same_as_written(stop, next.stop);
+    return head.whole && head.points_index == next.points_index && same_as_written(head.start, next.start)
+           && same_as_written(head.stop, next.stop);
 }
 
 bool calibration_stored_under_a_kit()
 {
-    // The file is judged by kind and size without being opened; one over the bound counts as not
-    // stored.
-    return g_stored_cal_kit.type >= 0 && file_within(settings_file_path(k_last_cal_file),
-                                                     text_file_bound(k_cal_file_max_lines, k_csv_line_max_bytes));
+    // Kind and size are judged before the file is opened; one over the bound counts as not stored.
+    const QString path = settings_file_path(k_last_cal_file);
+    if (g_stored_cal_kit.type < 0
+        || !file_within(path, text_file_bound(k_cal_file_max_lines, k_csv_line_max_bytes)))
+        return false;
+    last_cal_head head;
+    const bounded_read found = read_last_cal_head(path, &head);
+    // A file that cannot be opened may still hold the user's calibration, so it counts as stored.
+    return found ? head.whole : found.status == read_status::cannot_open;
 }
